Push-to-talk can misjudge a press that comes right after the shortcut changes, or right after the host starts or stops hearing it. Those changes are delivered later than they happen. A press of the new shortcut in that gap opens the talk gate, and then the late delivery closes it again while the user is still talking. A host press made with the former shortcut can also open the gate briefly. Window events and host presses should be judged by the setting and the source in force when they are handled. Ordinary holds and the tail after a release stay as they are.

The class keeps two copies of facts that live elsewhere. `setting_` is its copy of the push-to-talk setting, and `hostHears_` is its copy of whether the host hears the shortcut. Both are brought up to date by `settingMoved()` and `hearingMoved()`, which run from stream listeners. The streams in this program queue their deliveries on the event loop, so both functions run some time after the value itself has changed.

The event handlers mix the two views. `onKey` and `onPointer` take the shortcut straight from `preference_.setting()`, which is already new, but they ask `listensInWindow()` about the source, and that answer rests on the delivered copy. They also report a hold that `settingMoved()` does not know to be fresh. When the delivery comes, it calls `setHeld(false, true)` on the assumption that any hold belongs to the old setting.

Take a shortcut that changes from F1 to the right Control key, with right Control pressed before the change is delivered and the window as the source. Today `onKey` reads the new shortcut, finds the key down and calls `setHeld(true, false)`, so the gate opens. Then `settingMoved()` finds that `setting_` still says F1, takes over the new value and ends the hold at once. The user is holding the right key and is silent until another key event arrives, and a modifier held alone probably produces no repeats.

With the new lines the same press first calls `settingMoved()`. That stores the new setting, ends whatever hold F1 had and updates the binding. Only then is the key read, giving true, and the gate opens. When the queued delivery arrives, `setting_ == now` holds and the function returns, so the gate stays open.

What I like about this route is that both functions already return early when nothing has moved. Calling them ahead of the delivery is therefore safe, and calling them on each window event costs a comparison and a set lookup. I considered judging events by `setting_` alone, so that they agree with the delivered state, but then a press of the new shortcut would be ignored during the gap, which is also wrong for the user.

The order of the two calls matters. `settingMoved()` ends in `syncWatch()`, which binds the new shortcut with the host, and that can probably change what the host is known to hear straight away. Checking the hearing afterwards picks up such a change in the same event, whereas the reverse order would leave `hostHears_` stale again.

The source switch benefits in the same way. Suppose the host has just stopped hearing the shortcut and a repeat of the held key reaches the window before the delivery. Today `hostHears_` is still true, the event is ignored, and the later switch ends the hold. In the new lines `hearingMoved()` makes the switch first and ends the hold with its tail, and then the key is read as down and the hold is taken up again. The opposite case is covered too: once the host hears the shortcut, a window press no longer counts, even if the delivery is still queued.

Host presses need a different rule. A press from the host does not say which shortcut it was made with, only which action it is for. If `setting_` and the preference differ when a press arrives, the press was made with the former shortcut, because the host has not been given the new one yet. Settling the setting there and then counting the press would attach a press of the old key to the new setting, and its release might never be reported. So `onHostHold` drops such a press and leaves the settling to the delivery that is already queued.

I do not settle the setting in that branch even though it looks tidy. Several host events can wait in one queue, and if the first of them brought `setting_` up to date, the next one would pass the comparison although it is just as old. Leaving `setting_` alone keeps the comparison true for all of them until the change itself is delivered.

A release from the host is let through in all cases where the host is the source and no shortcut is being recorded. A release never starts a hold, and dropping it could leave one standing if the setting moved away and back again before the delivery, since `settingMoved()` would then find nothing changed. That is why the comparison applies only when `down` is true.

The rule relies on the host never getting a shortcut that `setting_` does not have yet. There is one path that breaks it today: the listener on `room_.busy()` calls `syncWatch()` directly. If the room becomes busy between a setting change and its delivery, the new shortcut can be bound while `setting_` is still old. Calling `settingMoved()` first in that listener closes the path. When the setting did move, the second `syncWatch()` asks for the same binding again, and `bind` treats an equal binding as no change.

With the settling in front, the handlers have a clear sequence: settle, check the source, read the event, report the hold. I move the reading itself into two functions without access to the object, `readKeys` and `readPointer`. They get the shortcut and the window state or pointer event as arguments, so they cannot consult a stale member by accident. They return an empty optional when the event says nothing about the shortcut, which replaces the early returns spread over the old bodies.

The reading rules stay the same. A key shortcut is held when `isDown` is true for its key and each required modifier is among `heldNow()`, and extra modifiers do no harm. For a mouse shortcut, `removed` and `cancelled` mean released, the four ordinary phases look at the button mask, and `other` says nothing. With the back button chosen, a `move` with `buttons` equal to 8 reads as held and one with 16 reads as released, before and after. `onKey` also keeps returning false, so no key is consumed.

A test should change the shortcut, deliver the new key without running the loop, and expect the gate open both right then and after the loop has run. A second test should queue a host press, change the setting before the loop runs, and expect that the gate never opens. A third should let the host stop hearing with the key down in the window, deliver a repeat, and check that the gate is still open after more than 200 ms, the value of `kTailMs`.

@@ -3,6 +3,9 @@
  * or from the host's global shortcut, and hostHears_ lets only one of the two count at a time.
  * Both end in setHeld(), which adds a short tail after a release, and then in apply(), the one
  * place that writes the gate. Nothing is listened to before start().
+ *
+ * A change of the setting or of what the host hears is delivered some time after it happened. An
+ * event may come in between, so it is judged by the state of now, not by the one last delivered.
  */
 #include "core/calls/push_to_talk.h"
 
@@ -13,6 +16,44 @@
 
 // The gate stays open this long after an ordinary release: let go at 500 ms, it closes at 700 ms.
 constexpr int64_t kTailMs = 200;
+
+// Whether the key shortcut is held in the window now. Nothing when there is no key shortcut.
+std::optional<bool> readKeys(const std::optional<VoiceShortcut>& shortcut, const WindowInput& window) {
+    const KeyShortcut* key = shortcut ? shortcut->key() : nullptr;
+    if (!key) return std::nullopt;
+    // Reads which keys are down now, not what the event says, so letting go of a modifier also
+    // ends the hold. Additional modifiers do not prevent it.
+    if (!window.isDown(key->usage)) return false;
+    const ShortcutModifiers modifiers = window.heldNow();
+    for (ShortcutModifier modifier : key->modifiers) {
+        if (modifiers.count(modifier) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the mouse shortcut is held according to the event. Nothing when there is no mouse
+// shortcut or the event does not tell.
+std::optional<bool> readPointer(const std::optional<VoiceShortcut>& shortcut, const WindowPointer& pointer) {
+    const MouseShortcut* mouse = shortcut ? shortcut->mouse() : nullptr;
+    if (!mouse || !pointer.mouse) return std::nullopt;
+    switch (pointer.phase) {
+    case PointerPhase::removed:
+    case PointerPhase::cancelled:
+        return false;
+    case PointerPhase::down:
+    case PointerPhase::move:
+    case PointerPhase::up:
+    case PointerPhase::hover: {
+        // The button mask decides, not the phase, so releasing another button leaves the hold
+        // alone.
+        const int bit = mouse->button == MouseSideButton::back ? kBackButtonBit : kForwardButtonBit;
+        return (pointer.buttons & bit) != 0;
+    }
+    case PointerPhase::other:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,7 +65,11 @@
     if (started_) return;
     started_ = true;
     settingChanges_ = preference_.observable().changes().listen([this](const PushToTalkSetting&) { settingMoved(); });
-    busyChanges_ = room_.busy().changes().listen([this](bool) { syncWatch(); });
+    busyChanges_ = room_.busy().changes().listen([this](bool) {
+        // The setting first: the host must not get a shortcut that setting_ does not have yet.
+        settingMoved();
+        syncWatch();
+    });
     window_.addKeyHandler([this, guard = lifetime_.guard()](const WindowKey& key) { return guard && onKey(key); });
     window_.addPointerHandler([this, guard = lifetime_.guard()](const WindowPointer& pointer) {
         if (guard) onPointer(pointer);
@@ -61,7 +106,8 @@
     const PushToTalkSetting& now = preference_.setting();
     if (setting_ == now) return;
     setting_ = now;
-    // The hold belonged to the old setting, so it ends at once, without the tail.
+    // The hold belonged to the old setting, so it ends at once, without the tail. A window event
+    // may bring this about before the change is delivered; the delivery then finds nothing moved.
     setHeld(false, true);
     syncWatch();
 }
@@ -85,39 +131,23 @@
 }
 
 bool PushToTalk::onKey(const WindowKey&) {
-    const auto& shortcut = preference_.setting().shortcut;
-    if (!shortcut || !shortcut->isKey() || !listensInWindow()) return false;
-    const KeyShortcut& key = *shortcut->key();
-    // Reads which keys are down now, not what the event says, so letting go of a modifier also
-    // ends the hold. Additional modifiers do not prevent it.
-    bool held = window_.isDown(key.usage);
-    const ShortcutModifiers modifiers = window_.heldNow();
-    for (ShortcutModifier modifier : key.modifiers) held = held && modifiers.count(modifier) > 0;
-    setHeld(held, false);
+    // Catches up with changes not delivered yet. The setting goes first, because binding a new
+    // shortcut can change what the host hears.
+    settingMoved();
+    hearingMoved();
+    if (!listensInWindow()) return false;
+    const std::optional<bool> held = readKeys(preference_.setting().shortcut, window_);
+    if (held) setHeld(*held, false);
     return false;
 }
 
 void PushToTalk::onPointer(const WindowPointer& pointer) {
-    const auto& shortcut = preference_.setting().shortcut;
-    if (!shortcut || !shortcut->isMouse() || !listensInWindow() || !pointer.mouse) return;
-    switch (pointer.phase) {
-    case PointerPhase::removed:
-    case PointerPhase::cancelled:
-        setHeld(false, false);
-        return;
-    case PointerPhase::down:
-    case PointerPhase::move:
-    case PointerPhase::up:
-    case PointerPhase::hover: {
-        // The button mask decides, not the phase, so releasing another button leaves the hold
-        // alone.
-        const int bit = shortcut->mouse()->button == MouseSideButton::back ? kBackButtonBit : kForwardButtonBit;
-        setHeld((pointer.buttons & bit) != 0, false);
-        return;
-    }
-    case PointerPhase::other:
-        return;
-    }
+    // In the same order as for a key.
+    settingMoved();
+    hearingMoved();
+    if (!listensInWindow()) return;
+    const std::optional<bool> held = readPointer(preference_.setting().shortcut, pointer);
+    if (held) setHeld(*held, false);
 }
 
 void PushToTalk::hearingMoved() {
@@ -125,11 +155,17 @@
     if (hears == hostHears_) return;
     hostHears_ = hears;
     // From here the other source counts, and the release from the former one would be ignored, so
-    // the hold ends with the switch.
+    // the hold ends with the switch. An event that brought the switch about is read after this and
+    // may take the hold up again.
     setHeld(false, false);
 }
 
 void PushToTalk::onHostHold(bool down) {
+    // The host gets a new shortcut only once setting_ has it, so a press that finds the two apart
+    // was made with the former one. setting_ is left alone here, as more such presses may be
+    // queued. A release still counts: it never starts a hold.
+    if (down && setting_ != preference_.setting()) return;
+    hearingMoved();
     if (!hostHears_ || recordings_ > 0) return;
     setHeld(down, false);
 }
